When building the geometry of one fountain stroke fails, every other stroke handed to the worker in the same batch loses its geometry too, even if it was built without trouble. None of them gets geometry attached, so healthy ink probably stays drawn as its rough stand-in because of one bad neighbour.

A stroke that fails should cost only itself. The rest of its batch should get their own geometry, correctly matched, and be announced to listeners as usual. The failure must still reach the error router under the same text, once per batch, carrying the first stroke's error.

The job of a batch is one call of buildAll, which loops over the inputs and pushes the result of FountainStrokeGeometry::buildFinished for each. Nothing in that loop catches an exception. If buildFinished throws for one input, the exception leaves buildAll, and the geometry already collected in built is destroyed with the local vector. The inputs after the failing one are not tried at all.

On the UI thread, tk::valueOrReported turns that failure into a report to the error router and a default-made value, which here is an empty vector. In _attach the check i >= built.size() is then true for every index, so each stroke loses its entry in _queued and is skipped. The code is therefore prepared for failure, but only for the failure of a whole job. The cause is that strokes are grouped for a cheaper hand-over, and the group has become the unit of failure as well.

Take a batch of four strokes A, B, C and D in which C throws. Today A and B are built and thrown away, D is not built, built arrives with size 0, and none of the four is attached. If a later paint asks for the same strokes together, C probably spoils the batch again. With the new behaviour built holds three geometries, for A, B and D, and only C is left without one.

The fix belongs inside the loop of buildAll, with a try around each input. The obvious way to hand over the result would be a value or an error per stroke, but Batch::job is declared as a future of std::vector<FinishedFountainGeometry>, and _attach takes the same vector. Both are declared in the header, which I want to leave alone. So the errors travel beside the result, in a vector of std::exception_ptr with one slot per input, shared between the job and the coroutine that awaits it.

I considered leaving an empty FinishedFountainGeometry in the place of a failed stroke and recognising it by its null vertices. That would give a second meaning to a value that buildFinished might conceivably return for a degenerate stroke, and such a stroke would then be skipped where it is attached today. I also considered retrying a failed batch stroke by stroke, but that builds the healthy strokes ahead of the failing one twice and needs more bookkeeping. Recording the error where it happens is simpler and leaves no ambiguity.

With failures left out of built, its indices no longer match batch->strokes: in the example built[2] belongs to D, while strokes[2] is C. Attaching C's neighbour's outline to C would be worse than the present fault. I therefore reorder the strokes before _attach runs, with the failed ones last and both groups in their old order. The strokes become A, B, D, C, so the first three match built one to one. C falls under the existing i >= built.size() check, which removes its key from _queued and moves on. The logic of _attach needs no change, only a comment saying what that check now covers.

Reporting should not become noisier than it is. If memory runs out, every stroke of a batch may fail, and one report for each would flood the handler where a single one arrives today. I report the first error of the batch only, under the same context text, and before _running is decremented, as now. The price is that a second, different error in the same batch goes unmentioned, which I accept. The per-stroke errors do not replace valueOrReported, because the job can still fail as a whole, for example when reserve throws. In that case built is empty and every stroke is skipped, as before.

The sharing between threads is safe. The worker writes the slots only while the job runs, and the coroutine reads them only after awaiting the future. The vector has to be sized from inputs before inputs is moved into the job. The coroutine must also take the shared pointer as a parameter, as it does with batch, since captures of a temporary lambda would be gone after the first suspension. In buildAll the push_back cannot reallocate, because built is reserved for all inputs.

One consequence is worth knowing. The failed stroke leaves _queued, so it can be asked for again. Listeners now hear about its neighbours, and a repaint that follows may request it once more and produce another report. That later batch, if it holds only this stroke, makes nothing ready, so I expect no loop, but how the hosts repaint still has to be checked.

A test should pin down that a failure in the middle of a batch leaves the others built, that each stroke receives the geometry of its own points, and that the error handler is called once. It should also check that pendingCount() returns to zero. It needs points that make buildFinished throw, and whether ordinary input can do that still has to be checked. Strokes of clearly different extents would expose a wrong pairing through their bounds.

@@ -2,6 +2,7 @@
 
 #include "folira/drawpath/ink_workers.h"
 #include "folira/drawpath/stroke_renderer.h"
+#include "toolkit/async/error_router.h"
 #include "toolkit/async/value_or_reported.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,13 +33,45 @@
   double scale;
 };
 
-std::vector<FinishedFountainGeometry> buildAll(const std::vector<Input>& inputs) {
+// One error per stroke of a batch, null for a stroke that was built. Written
+// by the batch's job and read on the UI thread once the job is finished.
+using Failures = std::vector<std::exception_ptr>;
+
+// The geometry of the inputs that could be built, in their order. One that
+// fails is left out and its error kept, so that it costs the others nothing.
+std::vector<FinishedFountainGeometry> buildAll(const std::vector<Input>& inputs, Failures& failures) {
   std::vector<FinishedFountainGeometry> built;
   built.reserve(inputs.size());
-  for (const Input& input : inputs) {
-    built.push_back(FountainStrokeGeometry::buildFinished(input.points, input.calmness, input.width, input.scale));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    try {
+      built.push_back(FountainStrokeGeometry::buildFinished(input.points, input.calmness, input.width, input.scale));
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
   }
   return built;
+}
+
+// Null when no stroke failed.
+std::exception_ptr firstErrorOf(const Failures& failures) {
+  for (const std::exception_ptr& error : failures) {
+    if (error) return error;
+  }
+  return nullptr;
+}
+
+// Puts the strokes that failed behind the built ones, both in their order, so
+// that the geometry buildAll gave belongs to the strokes at the front.
+void putFailedLast(std::vector<DrawPathInfo>& strokes, const Failures& failures) {
+  std::vector<DrawPathInfo> ordered;
+  std::vector<DrawPathInfo> failed;
+  ordered.reserve(strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    (failures[i] ? failed : ordered).push_back(strokes[i]);
+  }
+  ordered.insert(ordered.end(), failed.begin(), failed.end());
+  strokes = std::move(ordered);
 }
 
 // Batches handed to the pool at once: more than it has workers, so that a
@@ -134,16 +168,24 @@
     for (const DrawPathInfo& stroke : batch->strokes) {
       inputs.push_back({stroke.points()->points(), stroke.traceCalmness(), stroke.width(), stroke.scale()});
     }
-    batch->job = InkWorkers::run(InkWorkers::geometryPriority, [inputs = std::move(inputs)] { return buildAll(inputs); });
+    auto failures = std::make_shared<Failures>(inputs.size());
+    batch->job = InkWorkers::run(InkWorkers::geometryPriority,
+                                 [inputs = std::move(inputs), failures] { return buildAll(inputs, *failures); });
     ++_running;
-    [](FountainGeometryLoader* loader, std::shared_ptr<Batch> batch) -> QCoro::Task<void> {
-      const std::vector<FinishedFountainGeometry> built =
-          co_await tk::valueOrReported(batch->job, QStringLiteral("生成钢笔几何失败 (fountain geometry loader)"));
+    [](FountainGeometryLoader* loader, std::shared_ptr<Batch> batch,
+       std::shared_ptr<Failures> failures) -> QCoro::Task<void> {
+      const QString context = QStringLiteral("生成钢笔几何失败 (fountain geometry loader)");
+      const std::vector<FinishedFountainGeometry> built = co_await tk::valueOrReported(batch->job, context);
+      // One report for the batch, however many of its strokes failed.
+      if (const std::exception_ptr error = firstErrorOf(*failures)) {
+        tk::ErrorRouter::report(error, context);
+        putFailedLast(batch->strokes, *failures);
+      }
       --loader->_running;
       loader->_attach(*batch, built);
       loader->_submit();
       loader->_trimWhenIdle();
-    }(this, batch);
+    }(this, batch, failures);
   }
 }
 
@@ -167,6 +209,7 @@
   for (std::size_t i = 0; i < batch.strokes.size(); ++i) {
     const DrawPathInfo& stroke = batch.strokes[i];
     _queued.erase(_keyOf(stroke));
+    // The strokes that failed come last; all of them did if the job failed.
     if (i >= built.size()) continue;
     FinishedFountainGeometry kept = built[i].copiedHere();
     FountainStrokeGeometry::attachFinished(*stroke.points(), StrokeRenderer::fountainKey(stroke),
